When the cutoff or q of a high-pass or low-pass filter changes while sound is playing, the filter switches to the new coefficients on the first frame of the next block. The output can jump there, so a cutoff sweep is heard as clicks or zipper noise. Make the filter move smoothly from its old response to the new one, within the block that takes the change and over at most 720 frames, and stay stable on the way. A block that brings no change must produce the same output as today, and bypass must keep working as it does.

At present `Process` calls `TakePosted` before its frame loop, and every frame of the block then uses the members `b0`, `b1`, `b2`, `a1` and `a2`. `Apply` stores the new `cutoff` or `q` and calls `Compute` at once, so by the time the loop starts, the members already describe the new filter. The last frame of one block uses the old coefficients and the first frame of the next uses the new ones, with nothing in between.

The histories make that step audible. `x1`, `x2`, `y1` and `y2` hold values produced under the old response, and the new coefficients are suddenly applied to them. The result is generally not where the old filter would have gone next, so the waveform gets a corner or a jump. A script that sweeps the cutoff makes one such step for each block that brings a new value, which is how zipper noise arises.

A concrete case is a low-pass with `q` 1 at 48000 Hz whose cutoff goes from 1000 to 5000. `b0` goes from about 0.0040 to 0.0792, `a1` from about -1.861 to -1.216, and `a2` from about 0.877 to 0.533. Suppose the first frame has `x` 0.5 with `x1` 0.4, `x2` 0.3, `y1` 0.1 and `y2` 0.05. The old filter would give about 0.1487, but the present code gives about 0.2217, a difference of 0.073 in a single sample. If the change is spread over a block of 480 frames, that first frame moves only 1/480 of the way and gives about 0.1488.

The plan is to copy the five members before `TakePosted` and again after it, and to interpolate between the two copies. This needs no new state in the class, because the members already hold the previous design when `Process` begins. It also copes with `cutoff` and `q` arriving together: `Apply` runs for each, and the intermediate design after the first call is overwritten before the second copy is taken. The glide therefore runs straight from the design of the previous block to the final one.

I considered smoothing `cutoff` and `q` themselves and calling `Compute` on every frame. That costs a sine, a cosine and several divisions per frame, and it needs somewhere to keep the smoothed values between blocks. Interpolating the coefficients costs a few multiplications and additions per frame, and only while a glide is running. The path between the two responses is not exactly a cutoff sweep, but over such a short stretch that should matter far less than the jump does.

Interpolating coefficients is only acceptable if the filters in between behave well. The stable region of a second-order filter, in terms of `a1` and `a2`, is a triangle and therefore convex, so every point on the line between two stable designs is itself stable. The sums described in the comment in `Compute` survive as well: the high-pass `b` terms still sum to zero, and the low-pass ones still sum to 1 + `a1` + `a2`. A constant signal that has settled at gain 1 in a low-pass therefore stays there during a glide, apart from rounding.

Rounding does need care at low cutoffs. At 10 Hz and 48000 Hz, 1 + `a1` + `a2` is roughly 0.0000017, while the spacing of floats just below 2 is about 0.00000012. Adding a fixed step on each frame would accumulate rounding errors that could become comparable to that margin. I therefore work out each frame's coefficients from both end points. The last frame of the glide returns the target itself, so the frames after it use exactly what `Compute` stored.

For the length I use 720 frames, the same as `ParamRamp` uses by default, or the whole block when it is shorter. Finishing inside the block means the next one can start a new glide from the members without any leftover position to remember. A 2000-frame block glides for 720 frames and runs the other 1280 on the target. A very short block gets a steeper glide, and a one-frame block still switches in one step, which is the price of keeping no extra state. An empty block takes the posted values and has no frames to spread them over, so the following block starts directly on the new design.

When nothing has changed, the two copies compare equal, the glide length is zero, and the output expression has the same terms in the same order as today, so the results stay the same. Bypass is still read for each frame, and the filter still runs during it, so a glide also advances while bypassed. The reset of a channel whose output is not finite is untouched.

A test should compare a filter whose cutoff is changed against a plain reference loop: the first frame should lie 1/480 of the way between the two designs in a 480-frame block, and the members should equal those of a freshly built filter afterwards. Further cases should cover a block longer than 720 frames, a low-pass holding a constant input through a change, and a change from the lowest cutoff with a high `q` that has to remain finite. Existing tests that expect the new response from the first frame after a filter change would conflict with this, so that still has to be checked.

@@ -1,13 +1,50 @@
 // The second-order high-pass and low-pass filters (the cookbook designs), coefficients in single
-// precision, one pair of input and output histories per channel.
+// precision, one pair of input and output histories per channel. A changed cutoff or q moves the
+// coefficients to the new design gradually, not in one step.
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Sound/Audio_Main.h"
 #include "Files/Sound/Effects/AudioEffectDSP.h"
 
+namespace {
+
+// How long the coefficients take to reach a changed design: the default length of a ParamRamp, or
+// the whole block when that is shorter (the next block may bring another change).
+constexpr uint64_t kGlideFrames = 720;
+
+// The coefficients of one design, under the names BiquadDSP gives them.
+struct BiquadCoefficients {
+    float b0, b1, b2, a1, a2;
+};
+
+bool Biquad_Same(const BiquadCoefficients& x, const BiquadCoefficients& y) {
+    return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
+
+// The coefficients `step` frames into a glide of `length` frames; the last frame is `to` itself.
+// The stable (a1, a2) pairs form a triangle, so everything between two stable designs is stable.
+// Each frame is worked out from both ends: at low cutoffs 1 + a1 + a2 is so close to zero that the
+// rounding of a step added frame after frame could use it up.
+BiquadCoefficients Biquad_Between(const BiquadCoefficients& from, const BiquadCoefficients& to,
+                                  uint64_t step, uint64_t length) {
+    if (step >= length) return to;
+    const float t = float(step) / float(length);
+    BiquadCoefficients mixed;
+    mixed.b0 = from.b0 + (to.b0 - from.b0) * t;
+    mixed.b1 = from.b1 + (to.b1 - from.b1) * t;
+    mixed.b2 = from.b2 + (to.b2 - from.b2) * t;
+    mixed.a1 = from.a1 + (to.a1 - from.a1) * t;
+    mixed.a2 = from.a2 + (to.a2 - from.a2) * t;
+    return mixed;
+}
+
+}  // namespace
+
 // Runs a second-order filter over interleaved blocks. The constructor and Apply set cutoff and q,
 // then call Compute, whose five coefficients Process combines with each channel's last two inputs
-// and outputs. SetParam posts limited values, so coefficients change between blocks. The cutoff
+// and outputs. SetParam posts limited values; the next block takes them and glides from the old
+// coefficients to the new ones over at most kGlideFrames frames. The cutoff
 // ceiling is half the sample rate, held between 10 and 20000: a rate of 48000 gives 20000, 22050
 // gives 11025, and 0 gives 10.
 float AudioFilter_LimitCutoff(float cutoff, int32_t sampleRate) {
@@ -32,7 +69,8 @@
     const float alpha = s / (q * 2);
     const float a0 = 1 + alpha;
     // The high-pass b terms sum to zero, so a constant input dies away; the low-pass ones sum to 1
-    // + a1 + a2, so it passes at gain 1.
+    // + a1 + a2, so it passes at gain 1. Both sums also hold for any mix of two designs of the same
+    // kind, so a glide keeps them.
     if (m_highPass) {
         b0 = (1 + c) * 0.5f / a0;
         b1 = (-1 - c) / a0;
@@ -65,19 +103,28 @@
 void BiquadDSP::Apply(uint64_t index, float value) {
     if (index == 1) cutoff = value;
     else if (index == 2) q = value;
+    // The members take the new design at once; Process glides to it from the design they held
+    // before the block's first Apply.
     Compute(m_rate.load(std::memory_order_relaxed));
 }
 
 void BiquadDSP::Process(float* buffer, uint64_t channels, uint64_t frames) {
+    const BiquadCoefficients from = {b0, b1, b2, a1, a2};
     TakePosted();
+    const BiquadCoefficients to = {b0, b1, b2, a1, a2};
+    const uint64_t glide = Biquad_Same(from, to) ? 0 : std::min(frames, kGlideFrames);
+    BiquadCoefficients now = to;
     const uint64_t n = channels < AUDIO_DSP_MAX_CHANNELS ? channels : AUDIO_DSP_MAX_CHANNELS;
     for (uint64_t f = 0; f < frames; ++f) {
+        // The glide's last frame leaves `now` at `to` for the rest of the block.
+        if (f < glide) now = Biquad_Between(from, to, f + 1, glide);
         const bool bypassed = Bypassed();
         float* frame = buffer + f * channels;
         for (uint64_t k = 0; k < n; ++k) {
             const float x = frame[k];
             // This also runs during bypass, keeping the history in step with the input.
-            const float y = b0 * x + b1 * x1[k] + b2 * x2[k] - a1 * y1[k] - a2 * y2[k];
+            const float y = now.b0 * x + now.b1 * x1[k] + now.b2 * x2[k]
+                            - now.a1 * y1[k] - now.a2 * y2[k];
             if (std::isfinite(y)) {
                 x2[k] = x1[k];
                 x1[k] = x;
